Once a Compute Explosion Costs run has ended, the operator can no longer tell how it went. The level number is blanked with the option fields, and the program ignores the result of the run. After a run that an error cut short, nothing says how many parents already have new costs or where the work broke off. The menu should offer a way to look at the latest run since the program was started: its options, start and end times, levels and parents done, and whether it was completed or where it stopped. Compute itself should take the same keystrokes as today.

The present `compute()` asks the options, asks for confirmation, fills in `run`, calls `inv_rollup_run(&run)` and then calls `blank_options()`. The return value of `inv_rollup_run` is dropped. Its header says that it is 0, or the error that stopped the run, and that the parents rolled up before the error stay. So a stopped run leaves the item file partly updated, and `compute()` does nothing with that fact.

Most of the information already exists in memory. `RollupRun` carries `parents`, `rec` and the three options, and none of them is touched between the end of one run and the confirmation of the next. What is missing is the error, the times, and which levels were scanned. `run.level` is no good for the last of these, because the header says it stands at 256 when everything is done.

The level can be taken from `show_level`, which the roll-up calls with each level it scans. I let it count a level when it differs from the last one noted, and remember that one. This costs nothing during the run, and the number shown later is the same number the operator saw on the screen. Comparing with the last level also keeps the count right if the same level should be announced twice in succession.

I keep the new facts in a small `LastRun` record next to `run`: whether a run has ended, its start and end as texts, the error, the number of levels and the last level. The options and the parent count stay where they are in `run`. Copying them too would create a second version of values that cannot change before the next confirmed run.

The obvious alternative is to show the outcome automatically at the end of each run. A window has to be acknowledged, so every run would then need one more key than today, which upsets anybody who types ahead or drives the program from prepared keystrokes. The library functions already show a message when an error stops a run. A second menu entry leaves the sequence for Compute alone and lets the operator look at the outcome whenever it is wanted.

For the display I use `msg_window`, the framed window shared with help. The alternative, printing at fixed positions with `scr_print_at`, would depend on the layout of the program's screen format, which is stored in a data file and can change without this code. The window takes lines of `MSG_LINE_WIDTH` bytes, and `text_sprintf` on an array of that size cuts a text rather than overrunning it. I pass a negative line count, because there is no help for F1 to offer inside this window. If no window can be opened, the bell at least tells the operator that the choice was received.

Take a run with prices `Y`, discounts `N` and basis `A`, in which the levels that occur are 1, 2 and 5 and 40 parents are rolled up. Today the fields go blank and the menu returns. With the new code the menu returns in the same way, and the second entry shows prices `Yes`, discounts `No`, basis `A`, 3 levels scanned with 5 as the last one, 40 parents, and a line saying that every level was completed.

Now suppose the audit file runs short. `inv_rollup_parent` gives 31 when two free records or fewer remain, and the parent at hand stays as it was. If this happens at level 2 on item record 118 after 12 parents, today's code discards the 31 and blanks the level. The new window reports 12 parents and "Stopped by error 31 at level 2, item record 118.", followed by the advice to remove the cause and compute again. Starting again is sound, because a run always begins at level 1.

An error can also come before any parent is reached, for example when the read of the item file's highest record fails at the beginning. `run.rec` could then still hold a record number from the previous run. I therefore set `run.rec` and `run.parents` to 0 before the call, and a record number of 0 produces a sentence of its own, "before the first parent". Clearing these two is harmless, since the roll-up probably sets them itself when it begins.

Some choices must leave the noted outcome alone. Backing out of the options or answering no to the confirmation returns from `compute()` before anything is recorded, so the outcome of the previous run remains available. Before the first run the window says only that there has been no run yet. There is one limit: a message of severity `F` ends the program, so an error with such a message leaves no outcome to look at. The message itself is then what the operator gets.

The record has static storage, and an executable can host several programs and probably starts them one after another in the same process. If the operator leaves and returns, perhaps under another company, an old outcome would look like one for the files now open. `ksin50_main` therefore clears the record before it enters the menu loop. The window's text about the start of the program is then true for each start.

The menu loop needs a little restructuring, because it currently treats any choice other than 1 as a reason to go round again. The second choice gets its own branch, and the explosion feature check keeps guarding Compute alone. Looking at the outcome changes no file, so it needs no such check. With the feature off, the usual message still appears at the top of the loop, and the window simply reports that there has been no run.

A test should drive the menu and check that Compute takes the same keystrokes as before. It should then open the second entry before any run, after a complete run over several levels, and after a run stopped by a nearly full audit file, comparing the level count, the parent count and the record number. It is also worth checking that a declined confirmation keeps the earlier outcome, and that a second run starts its level count afresh.

@@ -2,7 +2,8 @@
 // explosion relations into their parents, level by level, lowest first, and
 // optionally computes the parents' prices and discount lines again. Every
 // file is held exclusively for the program, so no other station works on
-// the items meanwhile.
+// the items meanwhile. The menu's second entry shows how the last run went:
+// its options, its times, the parents done and where an error stopped it.
 #include <initializer_list>
 
 #include "inventory/model/costing.h"
@@ -33,11 +34,30 @@
 RollupRun run;
 char prices[2], discounts[2], basis[2];
 
+// The menu's entries.
+enum : int { M_COMPUTE = 1, M_LAST_RUN = 2 };
+
+// How the last run went. Its options, its parent count and the parent it
+// stopped at stay in run until the next run begins.
+struct LastRun {
+    bool done;                           // false until a run has ended
+    char begin_date[9], begin_time[6];
+    char end_date[9], end_time[6];
+    int error;                           // 0, or the error that stopped it
+    int levels;                          // levels scanned
+    int last_level;                      // the last of them
+};
+LastRun last_run;
+
 void blank_options() {
     for (int s : {S_PRICES, S_DISCOUNTS, S_LEVEL, S_BASIS}) form_blank_fields(s, 0);
 }
 
 void show_level(int level) {
+    if (level != last_run.last_level) {
+        last_run.levels++;
+        last_run.last_level = level;
+    }
     form_set_value('S', S_LEVEL, 1, level);
     form_show_fields(S_LEVEL, 0);
 }
@@ -85,6 +105,48 @@
     }
 }
 
+// Rolls up every level and notes how the run went.
+void roll_up() {
+    last_run = LastRun{};
+    // An error before the first parent must not show the previous run's.
+    run.parents = 0;
+    run.rec = 0;
+    dt_now_text(last_run.begin_date, last_run.begin_time);
+    last_run.error = inv_rollup_run(&run);
+    dt_now_text(last_run.end_date, last_run.end_time);
+    last_run.done = true;
+}
+
+// The window of the last run since the program was started.
+void show_last_run() {
+    char text[12][MSG_LINE_WIDTH];
+    int n = 0;
+    if (!last_run.done) {
+        text_sprintf(text[n++], "No run yet since the program was started.");
+    } else {
+        text_sprintf(text[n++], "Started             %s %s", last_run.begin_date, last_run.begin_time);
+        text_sprintf(text[n++], "Ended               %s %s", last_run.end_date, last_run.end_time);
+        text_sprintf(text[n++], "Prices computed     %s", run.compute_prices ? "Yes" : "No");
+        text_sprintf(text[n++], "Discounts computed  %s", run.update_discounts ? "Yes" : "No");
+        text_sprintf(text[n++], "Cost basis          %c", run.basis);
+        text_sprintf(text[n++], "Levels scanned      %d, the last one %d", last_run.levels, last_run.last_level);
+        text_sprintf(text[n++], "Parents rolled up   %ld", run.parents);
+        text_sprintf(text[n++], " ");
+        if (last_run.error == 0) {
+            text_sprintf(text[n++], "Every level was completed.");
+        } else {
+            if (run.rec == 0)
+                text_sprintf(text[n++], "Stopped by error %d before the first parent.", last_run.error);
+            else
+                text_sprintf(text[n++], "Stopped by error %d at level %d, item record %ld.", last_run.error,
+                             last_run.last_level, run.rec);
+            text_sprintf(text[n++], "Remove the cause, then choose Compute again.");
+        }
+    }
+    // A negative count: F1 has no help to give here.
+    if (msg_window(-n, ATTR_POPUP, text[0]) != 0) scr_bell();
+}
+
 // One run: the options, the confirmation, every level.
 void compute() {
     if (ask_options() != 0) return;
@@ -96,7 +158,7 @@
     run.update_discounts = run.compute_prices && discounts[0] == 'Y';
     run.basis = basis[0];
     run.day = dt_working_day();
-    inv_rollup_run(&run);
+    roll_up();
     blank_options();
 }
 
@@ -129,10 +191,17 @@
     form_bind('S', S_BASIS, 1, basis);
     blank_options();
 
-    const char* entries[] = {"", "Compute"};
+    // A run of an earlier start may have been another company's.
+    last_run = LastRun{};
+    const char* entries[] = {"", "Compute", "Last Run"};
     for (;;) {
         if (!run.ctl.explosion) msg_show(W_SWITCH, inv_feature_message(IE_EXPLOSION_ON), "");
-        if (menu_select(entries, 1, MENU_QUIT_TO_MODULE) != 1) continue;
+        const int choice = menu_select(entries, 2, MENU_QUIT_TO_MODULE);
+        if (choice == M_LAST_RUN) {
+            show_last_run();
+            continue;
+        }
+        if (choice != M_COMPUTE) continue;
         if (inv_feature_check(run.ctl, IE_EXPLOSION_ON, W_SWITCH) == 0) compute();
     }
 }
